When a program listed in process.txt never sets its board value, the log often gives no reason. Lines with the wrong number of fields are dropped silently, a second line for a program silently overrides the first, and a missing or non-text process.txt goes unmentioned. At debug level, the log should report these cases so that list authors can find their mistakes. What gets watched must not change.

`DesktopWatcher::Load` returns without a word when `resources` is null or `Get("process.txt")` gives nothing, and it also does nothing when the resource is not a `ResourceString`. In `LoadText`, a line whose piece count is not 3 is passed over with a bare `continue`. A line for a program that is already in `items_` overwrites the stored item. From the outside, all of these look the same: the script's value never appears, and the author has to guess why.

I add the reports where each decision is made, because that is where the details are at hand. For a dropped line I log the number of fields and the text of the line, since a bare count would not show the author which line to mend. That text is `line` after the comment has been cut off, which is exactly what was split. I leave out a line number: the empty line between CR and LF passes through this loop too, so a simple counter would count CRLF files wrongly. The quoted text can be searched for directly.

Not every skipped line deserves a report. Blank lines, pure comment lines and the gap between CR and LF give zero pieces, so `pieces.empty()` keeps them quiet. For a repeated program I look it up before `items_[program]` creates or reuses the entry, and I log only when the value name or the kind differs. An exact repeat changes nothing, and loading the same text again should not produce a message for each program. The lookup has to come before the assignments, because `item` refers to the stored entry and the old value name would otherwise be lost.

Take the line `pad.exe padon`. It gives 2 pieces and vanishes today; with the change it still adds no item, but the debug log shows `skipped line with 2 fields instead of 3 <pad.exe padon>`. Now take `Pad.exe padon anytime` followed by `pad.exe padfront active`. Both have the key `pad.exe`, so today the second silently wins and `padon` is never set for that program. The second still wins, but the log now says `<pad.exe, padfront, active> replaces <padon, anytime>`. That mistake is easy to make, because wanting both a running value and a foreground value for one program is reasonable.

I use `LogLevel::kDebug` for all of this. The least level written is info unless `FELBIX_LOG` or `SetLogLevel` says otherwise, so ordinary runs gain no output, and tests that read the log through a sink at the default level see what they see now. An author who is hunting a problem can turn the level up. A test should set the level to debug, install a sink and check one record each for a short line and a conflicting repeat. It should also check that blank lines, CRLF line ends and an exact repeat give none, and that `GetItems` holds the same items as before. `Load(nullptr)` should give the record about the unavailable list.

@@ -69,10 +69,16 @@
 void DesktopWatcher::Load(ResourceMgr* resources)
 {
     Resource* resource = resources ? resources->Get("process.txt") : nullptr;
-    if (!resource)
-        return;
+    if (!resource) {
+        Log(LogLevel::kDebug, LogTag::kCpp, ConsoleColor::kDefault,
+            "watched list : process.txt is not available, no programs loaded\n");
+        return;
+    }
     if (auto* text = dynamic_cast<ResourceString*>(resource))
         LoadText(text->GetText());
+    else
+        Log(LogLevel::kDebug, LogTag::kCpp, ConsoleColor::kDefault,
+            "watched list : process.txt is not a text, no programs loaded\n");
     // Released only after parsing, because LoadText reads the resource's own string.
     resources->Release(resource);
 }
@@ -92,12 +98,24 @@
             line.resize(comment);
         const std::vector<std::string> pieces = SplitPieces(line);
         // "Calc.exe; calcOn; active" gives three pieces and is kept as "calc.exe". The empty line
-        // between CR and LF gives none and is skipped.
-        if (pieces.size() != 3)
+        // between CR and LF gives none and is skipped silently, as blank and comment lines are. Any
+        // other count is reported, because the line was probably meant as an item.
+        if (pieces.size() != 3) {
+            if (!pieces.empty())
+                Log(LogLevel::kDebug, LogTag::kCpp, ConsoleColor::kDefault,
+                    "watched list : skipped line with %u fields instead of 3 <%s>\n",
+                    static_cast<unsigned>(pieces.size()), line.c_str());
             continue;
+        }
         const std::string program = Lower(pieces[0]);
         // Keyed by program, so a later line for the same program replaces the earlier one, and a
-        // program has one kind only.
+        // program has one kind only. An exact repeat changes nothing and is not reported.
+        const auto earlier = items_.find(program);
+        if (earlier != items_.end() &&
+            (earlier->second.valueName != pieces[1] || earlier->second.kind != pieces[2]))
+            Log(LogLevel::kDebug, LogTag::kCpp, ConsoleColor::kDefault,
+                "watched list : <%s, %s, %s> replaces <%s, %s>\n", program.c_str(), pieces[1].c_str(),
+                pieces[2].c_str(), earlier->second.valueName.c_str(), earlier->second.kind.c_str());
         WatchItem& item = items_[program];
         item.programName = program;
         item.valueName = pieces[1];
